Saving the traffic record copies more than it needs to. For every row, the complete line is first put together in a temporary string and then copied into the result, which itself grows without knowing its final size. The day, month, year, hour and minute are also spelled out twice, once for the heading and once for the proposed file name. Please have the saved text written directly into a result whose size is estimated up front, and let the heading and the file name share one description of the moment. Both texts must stay exactly as they are, byte for byte.

SaveText builds its result in `out` with a loop over FRows. For each row it appends the side's mark, and then it evaluates `Stamp(r.MsOfDay) + "] " + r.Text + "\r\n"` and appends that. The expression is a string of its own: Stamp returns a std::string, the concatenations extend it, and only then is the finished line copied into `out`. So the text of a row is copied twice, and most rows probably need a heap allocation for the temporary alone.

On top of that, `out` starts with only the heading in it and grows as the rows arrive. Each time its capacity runs out, everything written so far moves to a new block. The lengths of the row texts are all available before the first character is written, so this growth is avoidable. A record holds up to 1000 rows, and a row in hex takes about three characters per byte, so the text can become fairly long. The communication form asks for it when the user saves, probably on the UI thread. I don't expect a dramatic gain, but the extra work serves no purpose.

The second awkwardness is in how the moment is formatted. The heading chains Two(now.Day), Two(now.Month), std::to_string(now.Year), Two(now.Hour) and Two(now.Minute) with dots, a blank and a colon. ProposedFileName chains the same five values in the same order with hyphens and an underscore. Only the separators differ, yet the field order and the padding are written out in both places.

Both problems come from helpers that return strings. Two and Stamp each format into a local buffer with snprintf and hand back a new std::string, so their callers can only concatenate. If the helpers append to a string they are given, the row loop needs no temporary line, and the moment can become one helper that takes its three separators as parameters.

The basic helper is AppendPadded, which writes an int with at least a given number of digits. I use std::to_chars for the digits, because it writes into a local buffer without parsing a format string. It has to behave like the present "%.2d" and "%.3d", where the precision counts digits and not the sign. A negative value therefore puts its minus sign out first and pads afterwards: -5 at width 2 gives "-05", as snprintf does today. A value with more digits than the width is written in full, so 123 at width 2 stays "123". At width 1 the result equals std::to_string, which is what the year needs.

AppendStamp keeps the arithmetic of Stamp: a negative time becomes 0, the hours are taken modulo 24, and the milliseconds have three digits after a comma. MsToTimeText from the text conventions looks like a ready replacement, but its declaration says that it formats the absolute value of ms. A negative time would then come out differently from the 0 used here, and it would return a temporary string again. A std::ostringstream would also work, but it brings stream state and a locale into a text whose bytes are fixed.

For the size, I walk the rows once and add 28 characters plus the text length for each. The 28 are the mark with 12 characters, the stamp with 12, the closing bracket with its blank, and the CR LF. Both marks have the same length, because they contain the same characters in a different order. The heading, the rule of 65 hyphens and the closing line together stay below 256 characters for an ordinary date, so a flat allowance of 256 covers them. The size is only passed to reserve, so a wrong estimate could cost a reallocation but could not change the text.

Take a sent row with the text "l001<0D><0C>" logged at 46800001 ms. Today Stamp yields "13:00:00,001", the temporary grows to "13:00:00,001] l001<0D><0C>" plus CR LF, which is 28 characters, and those are then copied behind the 12-character mark. With the new code the mark, the stamp, the bracket, the text and the line end go into `out` one after another. The line has the same 40 characters, which is 28 plus the 12 of the text, and the row's text is copied once.

For the moment, take 9 March 2026 at 14:07. Today the heading shows "09.03.2026 14:07" and the file name contains "09-03-2026_14-07", each from its own chain. AppendMoment gives the first with the separators '.', ' ' and ':', and the second with '-', '_' and '-'. The seconds play no part in either text, before or after.

The signatures of SaveText and ProposedFileName stay as they are, so the form and the existing tests need no adjustment. An empty record still gives the heading, the rule and the closing line, because the loop simply has nothing to write. The umlaut in the marks stays the single byte \xE4, which the Windows-1252 file needs. Since snprintf is no longer called, <cstdio> gives way to <charconv>.

A test should compare the complete saved text, not fragments, since the whole point is that no byte moves. It should hold one row for each side, a time with single-digit parts such as 3723004, which gives "01:02:03,004", a negative time that gives "00:00:00,000", and a time past 24 hours. An empty record and a date with single-digit day and month, checked in both the heading and the file name, would cover the rest. The saved allocations do not need a test of their own.

@@ -4,14 +4,15 @@
  * row keeps the mode it was made in, because SetMode only affects later rows. Text answers for one
  * side's list: it gives a row's text on its own side and an empty string on the other.
  * HighlightLength maps a byte count onto characters of a row's text. SaveText and ProposedFileName
- * format the moment they are given.
+ * format the moment they are given through one helper, and SaveText writes the rows straight into
+ * one string whose size is estimated beforehand.
  */
 #include "link/TrafficLog.h"
 
 #include "telegram/TextConventions.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace vaskel {
 
@@ -19,22 +20,41 @@
 
 const std::string kEmpty;
 
-// "%.2d" pads to at least two digits: 5 gives "05", and 123 stays "123".
-std::string Two(int v) {
+// Room for the heading, the rule and the closing line of the saved record together.
+constexpr std::size_t kSaveFrame = 256;
+// What a saved row takes besides its text: mark 12, stamp 12, "] " 2, CR LF 2.
+constexpr std::size_t kSaveRowFrame = 28;
+
+// Appends v with at least width digits: at width 2, 5 gives "05", and 123 stays "123". A minus
+// sign comes before the padding and does not count as a digit. Returns out, so that a separator
+// can follow.
+std::string& AppendPadded(std::string& out, int v, std::ptrdiff_t width) {
     char b[16];
-    std::snprintf(b, sizeof b, "%.2d", v);
-    return b;
+    const char* first = b;
+    const char* const last = std::to_chars(b, b + sizeof b, v).ptr;
+    if (v < 0) out += *first++;
+    for (std::ptrdiff_t n = last - first; n < width; ++n) out += '0';
+    return out.append(first, last);
 }
 
-// Formats milliseconds of the day as hh:mm:ss,mmm, with the hours taken modulo 24. For example,
+// Appends milliseconds of the day as hh:mm:ss,mmm, with the hours taken modulo 24. For example,
 // 3723004 gives 01:02:03,004. A negative value is treated as 0.
-std::string Stamp(int64_t ms) {
+void AppendStamp(std::string& out, int64_t ms) {
     if (ms < 0) ms = 0;
-    char b[32];
-    std::snprintf(b, sizeof b, "%.2d:%.2d:%.2d,%.3d", static_cast<int>(ms / 3600000 % 24),
-                  static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60),
-                  static_cast<int>(ms % 1000));
-    return b;
+    AppendPadded(out, static_cast<int>(ms / 3600000 % 24), 2) += ':';
+    AppendPadded(out, static_cast<int>(ms / 60000 % 60), 2) += ':';
+    AppendPadded(out, static_cast<int>(ms / 1000 % 60), 2) += ',';
+    AppendPadded(out, static_cast<int>(ms % 1000), 3);
+}
+
+// Appends day, month, year, hour and minute. With '.', ' ' and ':' as separators this gives, for
+// example, 09.03.2026 14:07.
+void AppendMoment(std::string& out, const TDateTime& now, char dateSep, char gap, char timeSep) {
+    AppendPadded(out, now.Day, 2) += dateSep;
+    AppendPadded(out, now.Month, 2) += dateSep;
+    AppendPadded(out, now.Year, 1) += gap;
+    AppendPadded(out, now.Hour, 2) += timeSep;
+    AppendPadded(out, now.Minute, 2);
 }
 
 } // namespace
@@ -89,21 +109,33 @@
 }
 
 std::string TTrafficLog::SaveText(const TDateTime& now) const {
-    std::string out = "Kommunikationsprotokoll. Aufgezeichnet: " + Two(now.Day) + "." +
-                      Two(now.Month) + "." + std::to_string(now.Year) + " " + Two(now.Hour) + ":" +
-                      Two(now.Minute) + "\r\n";
-    out += std::string(65, '-') + "\r\n";
+    // Only an estimate for reserve: a longer text would still be written in full.
+    std::size_t size = kSaveFrame;
+    for (const TTrafficRow& r : FRows) size += kSaveRowFrame + r.Text.size();
+
+    std::string out;
+    out.reserve(size);
+    out += "Kommunikationsprotokoll. Aufgezeichnet: ";
+    AppendMoment(out, now, '.', ' ', ':');
+    out += "\r\n";
+    out.append(65, '-');
+    out += "\r\n";
     for (const TTrafficRow& r : FRows) {
         out += r.Side == TTrafficSide::Received ? "[Ger\xE4t > PC " : "[PC > Ger\xE4t ";
-        out += Stamp(r.MsOfDay) + "] " + r.Text + "\r\n";
+        AppendStamp(out, r.MsOfDay);
+        out += "] ";
+        out += r.Text;
+        out += "\r\n";
     }
     out += "----ENDE DER AUFZEICHNUNG -----------------------------------\r\n";
     return out;
 }
 
 std::string TTrafficLog::ProposedFileName(const TDateTime& now) {
-    return "Kommunikationsprotokoll_" + Two(now.Day) + "-" + Two(now.Month) + "-" +
-           std::to_string(now.Year) + "_" + Two(now.Hour) + "-" + Two(now.Minute) + ".txt";
+    std::string name = "Kommunikationsprotokoll_";
+    AppendMoment(name, now, '-', '_', '-');
+    name += ".txt";
+    return name;
 }
 
 } // namespace vaskel
